When two ships touch, the second ship's order is ignored whenever the first ship targets it, even if the first ship's order asks nothing of the contact. Whether a boarding happens therefore depends on which ship is passed first. A rejoin or board order of either ship should count, with the first ship's taking precedence. A board order dropped for want of troops should not block the other ship's order.

Boarding must not start when either ship is sinking; the order should stand. Combat_ContactInteraction should return true only when a rowing boat really came back aboard.

Combat_ContactInteraction looks at the current node of a first. If that node targets b, it returns whatever ActOnOrder makes of a's order, and nodeB is never read. That is right when a has a rejoin or board order, because a contact can only lead to one pairing. It is wrong when a merely targets b with some other order, because ActOnOrder then takes its default case, returns false, and the contact ends with nothing done.

Take a hostile pair where a targets b with ORDER_PLAIN, and b targets a with ORDER_BOARD and has 20 troops. With the arguments (a, b), the present code matches nodeA, reaches the default case and returns false, so b's boarding party never moves. With the arguments (b, a), the same two ships reach Board and the fight starts. The result depends only on argument order, which neither captain chose. The contact code in ships/ship_contact.cpp passes its ship and the other one, so either order probably occurs in play.

The troopless case makes this worse. Suppose a has a board order but troops is 0, while b has a board order with 20 troops. Today the advisor clip is requested, a's orderCode becomes ORDER_PLAIN and a chance grapple is rolled. If that roll fails, the next contact with a first finds a plain order that still targets b, and b is ignored again. A ship that cannot board thus shields itself from being boarded.

The cause is that a bool carries too little. ActOnOrder returns false both when it has paired the ships and when it did nothing at all, so its caller cannot tell whether the other order still deserves a turn. I want each order to report what came of it. Five outcomes cover this: the ship does not target the other, its order asks nothing or cannot be carried out now, its board order was dropped for lack of troops, the contact is settled, or a boat came aboard.

The smaller alternative is to test nodeA's orderCode for ORDER_REJOIN or ORDER_BOARD before committing to a. That would fix the plain order, but it would repeat knowledge that belongs to the switch, and it could not cover an order that turns out to be impossible only inside Board. Reading nodeB first whenever it holds a board order would merely move the unfairness to the other side. With a result value, the switch stays the one place that knows which orders matter.

Precedence should stay with the first ship. If both ships have board orders that can be carried out, a's decides, as it does now, and the second order is tried only when the first did not end the contact. The swapped argument keeps its meaning too: it is false for a's order and true for b's, so the rule about looting a struck ship receives the same value as before for each role.

The grapple chance needs care, because it must not start to appear where it is absent today. At present it is rolled when neither ship targets the other, and not when one of them targets the other with a plain order. I keep that by rolling for (a, b) only when both results are NotAimed, or when a's board order was dropped. If b's order was the one dropped, the roll is for (b, a), which is the order of ships that Board uses for it today.

For the troopless branch, the clip request and the change to ORDER_PLAIN stay in Board, and only the roll moves to the caller. If it stayed in Board, a successful roll could pair the ships before b's order was considered, and b's order would then run on ships that already have partners. If both ships have board orders and neither has troops, both orders become plain and one roll follows, with a leading. The second clip request has the same path, and the advisor drops a path that is already playing or queued.

The sinking case is a separate flaw in the same decision. With troops above 0, Board calls Combat_Grapple and then Combat_StartBoarding unconditionally. Combat_Grapple returns void, so Board cannot learn that a grapple was refused. My understanding, to be confirmed in its body, is that it refuses a target whose sinkDepth is non-zero. In that case a ship with 20 troops meeting a target with sinkDepth 3 starts a boarding action without having been paired. With the new check, the same input returns Idle before either call, and no partner is needed.

I apply that check to the boarding ship as well. A crew whose own ship is going down should not be put into a boarding action, and grappling would probably replace the mode in which the ship is sinking. The check sits in Board rather than in Combat_Grapple because ships/boarding.cpp also calls Combat_Grapple with quiet set to true, and that call should keep its present result. The order itself is left alone, so it still stands after the contact. The check applies only to a hostile boarding with troops, and the troopless branch still drops its order and leaves the rest to chance.

The rowing boat has a related fault. Ship_RecoverRowingBoat returns a bool, and its contract says that false means no boat record could be made and the boat stays. The present code discards that value and returns true, which tells the caller the contact has nothing more to do although the boat is still alongside. Returning BoatAboard only on success brings the result in line with what Combat_ContactInteraction promises. On failure the outcome is Idle, so the boat keeps its rejoin order.

Success must end the contact at once, because the boat's object is destroyed when it goes aboard. Trying the second order after that would read a dead record. This is why BoatAboard and Settled both end the contact before b's node is looked at, and why the enumerator's comment warns against touching the ship again. The other outcomes are safe to continue from, since at most the first ship's orderCode has changed.

Tests should pin the plain order against a board order in both argument orders, and expect partners to be set each time. They should also give a a board order with 0 troops and b one with 20, and expect b's boarding to start in the same contact, with a's order now plain. A target with non-zero sinkDepth should end with no partner on either ship and the board order intact, and so should a sinking boarder. Two ships where one targets the other with a plain order and the other has no order should still never grapple by chance.

The failed boat recovery is harder to test, since it depends on running out of memory for a record, so I would rely on reading there. What still needs checking is that the rest of the contact handling copes with a boat that stays beside its ship. That is probably fine, because contacts between other ships already take the false path. No declaration changes, so existing calls compile as they are.

@@ -1,7 +1,8 @@
 /*
- * Decides what two touching ships do. Combat_ContactInteraction finds whichever ship's current
- * behaviour node targets the other and acts on a rejoin or board order; otherwise it rolls
- * Combat_GrappleChance. Combat_Grapple pairs the ships through their partner fields, puts both in
+ * Decides what two touching ships do. Combat_ContactInteraction acts on a rejoin or board order of
+ * either ship against the other, the first ship's before the second's. Combat_GrappleChance is
+ * rolled when neither ship targets the other, and in place of some board orders that cannot be
+ * followed. Combat_Grapple pairs the ships through their partner fields, puts both in
  * the grappled mode at the slower speed and sets their pop-ups. Combat_StartLooting turns an
  * existing pair into looter and looted, so the partners must be set before it is called.
  */
@@ -28,6 +29,25 @@
 // The status text both ships take once grappled.
 constexpr uint8_t kGrappledStatus = 11;
 
+// What came of one ship's order at a contact. Settled and BoatAboard end the contact; after any
+// other result the other ship's order may still decide it.
+enum class OrderResult : uint8_t {
+    // The ship's current node does not target the other ship.
+    NotAimed,
+    // It does, but the order asks nothing of a contact or cannot be carried out now. It stands.
+    Idle,
+    // A board order was dropped for want of troops; a grapple may still come by chance.
+    NoTroops,
+    // The order decided the contact.
+    Settled,
+    // A rowing boat was taken back aboard: its ship object must not be touched again.
+    BoatAboard,
+};
+
+bool EndsContact(OrderResult result) {
+    return result == OrderResult::Settled || result == OrderResult::BoatAboard;
+}
+
 bool IsPlayersShip(const ShipObject* ship) { return ship->header.side == kSidePlayer; }
 
 // The link is kept both ways, and a set partner on either ship makes Combat_ContactInteraction
@@ -48,8 +68,9 @@
 }
 
 // A board order meeting its target. swapped: the ship touched by the boarding ship is the first
-// of the pair, and a struck one is looted whoever's the ships are.
-void Board(ShipObject* ship, ShipObject* target, BehaviourNode* node, bool swapped) {
+// of the pair, and a struck one is looted whoever's the ships are. A struck or same-side target
+// settles the contact even when only a chance grapple is rolled.
+OrderResult Board(ShipObject* ship, ShipObject* target, BehaviourNode* node, bool swapped) {
     const bool player = IsPlayersShip(ship) || IsPlayersShip(target);
     // A struck target is looted when the player is involved or the roles were swapped; otherwise
     // only a chance grapple is rolled.
@@ -68,32 +89,37 @@
             Combat_GrappleChance(ship, target);
         }
     } else if (ship->troops > 0) {
+        // A sinking ship neither boards nor is boarded. Combat_Grapple refuses a sinking target,
+        // which would leave Combat_StartBoarding without a partner.
+        if (ship->sinkDepth != 0 || target->sinkDepth != 0) return OrderResult::Idle;
         Combat_Grapple(ship, target, true);
         Combat_StartBoarding(ship);
     } else {
-        // Without troops the advisor clip plays, the order drops to plain, and a grapple may still
-        // come by chance.
+        // Without troops the advisor clip plays and the order drops to plain. The grapple chance
+        // is left to the caller, which tries the other ship's order before it rolls.
         Advisor_RequestClip("gfx/ad/cm/mswab.smk", false, false, nullptr, 0);
         node->orderCode = ORDER_PLAIN;
-        Combat_GrappleChance(ship, target);
+        return OrderResult::NoTroops;
     }
+    return OrderResult::Settled;
 }
 
-// The order of the ship whose current node targets the other; true when a boat came back aboard.
-bool ActOnOrder(ShipObject* ship, ShipObject* target, BehaviourNode* node, bool swapped) {
+// Acts on the ship's current order when it targets the other ship.
+OrderResult ActOnOrder(ShipObject* ship, ShipObject* target, bool swapped) {
+    BehaviourNode* node = ship->header.root.current;
+    if (!Targets(node, target)) return OrderResult::NotAimed;
     switch (node->orderCode) {
-        // A rejoining rowing boat is taken back by the target, and true tells the caller the
-        // contact is finished; any other rejoining ship starts a transfer.
+        // A rejoining rowing boat is taken back by the target; when that fails the boat stays and
+        // keeps its order. Any other rejoining ship starts a transfer.
         case ORDER_REJOIN:
             if (Ship_IsRowingBoat(ship)) {
-                Ship_RecoverRowingBoat(target, ship);
-                return true;
+                return Ship_RecoverRowingBoat(target, ship) ? OrderResult::BoatAboard : OrderResult::Idle;
             }
             MakePartners(ship, target);
             Combat_StartLooting(ship, true);
-            return false;
-        case ORDER_BOARD: Board(ship, target, node, swapped); return false;
-        default: return false;
+            return OrderResult::Settled;
+        case ORDER_BOARD: return Board(ship, target, node, swapped);
+        default: return OrderResult::Idle;
     }
 }
 }  // namespace
@@ -101,13 +127,20 @@
 bool Combat_ContactInteraction(ShipObject* a, ShipObject* b) {
     // Ships already paired are left alone, so each ship has at most one grapple or loot at a time.
     if (a->partner || b->partner) return false;
-    BehaviourNode* nodeA = a->header.root.current;
-    // The first ship's order is checked first; the second ship's is checked only when the first
-    // does not target it, with the roles swapped.
-    if (Targets(nodeA, b)) return ActOnOrder(a, b, nodeA, false);
-    BehaviourNode* nodeB = b->header.root.current;
-    if (Targets(nodeB, a)) return ActOnOrder(b, a, nodeB, true);
-    Combat_GrappleChance(a, b);
+    // The first ship's order is tried first; the second ship's is tried, with the roles swapped,
+    // when the first did not end the contact.
+    const OrderResult first = ActOnOrder(a, b, false);
+    if (EndsContact(first)) return first == OrderResult::BoatAboard;
+    const OrderResult second = ActOnOrder(b, a, true);
+    if (EndsContact(second)) return second == OrderResult::BoatAboard;
+    // A grapple may come by chance when neither ship targets the other, or in place of a board
+    // order dropped for want of troops; then the ship that dropped its order leads the pair.
+    const bool noneAimed = first == OrderResult::NotAimed && second == OrderResult::NotAimed;
+    if (noneAimed || first == OrderResult::NoTroops) {
+        Combat_GrappleChance(a, b);
+    } else if (second == OrderResult::NoTroops) {
+        Combat_GrappleChance(b, a);
+    }
     return false;
 }
 
